The command-line parser relies on matching strings and types that nothing checks. Each argument is stored under a dest string in one function and read back in another, where both the string and the expected type are written again by hand. If the two sides disagree, the program still compiles and parses, and the option the user typed is silently dropped. Please make such a disagreement impossible to write by accident: state each dest and its value type once, and have a value of the wrong type fail the build. Commands, help texts, defaults and parsed results must stay the same.

The parser has two halves that have to agree. build_parser declares arguments, each with a dest string, and parse_args reads the results back out of argparse::Values by the same strings. The comment at the top of the file admits the weakness: a mismatch in string or type leaves the field unset without any error. I want to remove the chance of a mismatch, so that the warning is no longer needed.

The cause is visible in value_of. It looks up the dest string, returns std::nullopt if the key is absent, and also returns std::nullopt if std::get_if finds another type in the variant. The first case is normal, because a subcommand such as list sets no dests. The second case is a programming error, yet the caller gets exactly the same answer for both.

A concrete slip shows the cost. Suppose the declaration of --language had the dest "langauge". Then index with --language swift would parse without complaint, the value would sit under the misspelled key, and value_of<std::string>(values, "language") would give std::nullopt. The user's choice would be gone, and a missing language presumably means automatic detection later on, so nothing would point back to the typo. The strings are correct today, so this is a hazard for the next change and not a live bug.

The type half works the same way. The dest "debounce" is filled by an argument with ValueType::Seconds and by the default DEFAULT_DEBOUNCE, and it is read as double. If someone read it as bool, the code would compile and ns.debounce would stay empty whether or not the user passed --debounce. The type is therefore as much a part of the contract as the name is.

My approach is to give each dest one constant that carries both facts. A small template, Dest<T>, holds the string as a member and the value type as its template parameter. There are eight dests, so there are eight constants, from DEST_PATH to DEST_OFFER_SEMANTIC. With these in place, value_of can take the constant and deduce T from it. A read then becomes value_of(values, DEST_DEBOUNCE), with no string and no type left to get wrong separately.

The declaring side needs the same treatment, otherwise only half of the contract is enforced. The existing helpers positional and option both produce string values, so they take a Dest<std::string>. The repeatable --semantic-include and the numeric --debounce are written as inline aggregates today. I give each shape its own helper, append_option for Dest<std::vector<std::string>> and seconds_option for Dest<double>. Passing DEST_DEBOUNCE to option then fails to compile, because Dest<double> does not convert to Dest<std::string>.

I considered making value_of throw when the stored type differs. That would be a smaller change, but it would report the mistake only when the affected subcommand is run, and a misspelled string would still look like an absent value. It would also depend on how the argparse library represents an option that was not given, which I would have to check first. A compile-time check avoids both problems, so value_of keeps its tolerant lookup and no new exception appears.

Plain string constants for the dests would be another candidate. They would solve the spelling half, but the reads would still name the type by hand, and value_of<std::string> applied to a double would still compile. Since the template parameter costs nothing at run time, I prefer to cover both halves at once.

The --scip pair needs some care. Both flags store a constant into the dest "scip", and only --scip has a help text. A flag helper taking Dest<bool> and a bool ties the constant to the dest's type. I leave help out of that helper and assign SCIP_HELP to the --scip argument afterwards, so --no-scip still never sets the field, exactly as now. For "--scip --no-scip" the last flag wins, and the value is false before and after.

The language option is similar: it is an ordinary string option with a list of choices. I build it through option with DEST_LANGUAGE and then set choices on the result. It gets the same name, dest, action, help and choices as the present aggregate, but its dest is now checked like the others.

Defaults are the remaining way in for values. index sets offer_semantic to true without any argument, and watch sets debounce to DEFAULT_DEBOUNCE, both through raw string and value pairs. A default_of helper takes the Dest<T> and a const T&, and returns an entry of argparse::Values. Because T is deduced from both parameters, a default of another type makes the deduction conflict and the build fail. In particular, an integer literal for debounce would be rejected instead of being converted quietly.

Two inputs show that results hold. For watch with the path "." and --debounce 2.5, the present code stores a double under "debounce" and reads back 2.5; the new code uses the same key and the same type, so it also gives 2.5. Without --debounce, the default entry yields 5.0 in both versions. For status with the slug "demo", ns.slug is "demo", while ns.scip and ns.debounce stay unset, because status declares only the slug.

Some things deliberately remain. value_of still returns std::nullopt for an absent key, since that is how a field that does not belong to the chosen subcommand is represented. Someone could still bypass the helpers and write an aggregate with a raw dest string, or pass one string dest where another was meant; types cannot prevent that. What goes away is the need to repeat a string and a type correctly in two functions. The comments that describe the old string matching have to be reworded along with the code, including the one at the top.

Tests should pin down the round trip, since that is what the rewrite could disturb. I would parse index with all of its options and check path, slug, scheme, semantic_include, language, scip and offer_semantic, then watch with and without --debounce, and reindex with each of the two scip flags. A check that list leaves these fields unset guards the other direction. The rejection of a wrong type happens in the compiler, so an ordinary run-time test cannot cover it. Everything new sits in the unnamed namespace, and the signatures of build_parser and parse_args do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Builds the argparse tree of the six subcommands, turns a parse result into a Namespace whose
  * func is the handler named by the command, and runs that handler. run_main checks the raw
  * arguments for removed options first, then writes the removed-variable note, then parses and
- * calls the handler. Values are read out of argparse::Values by their dest strings, so each dest
- * given in build_parser must match the string and the type that parse_args reads; a mismatch
- * leaves the field unset without any error.
+ * calls the handler. Each dest is one Dest constant that carries its string and its value type;
+ * build_parser declares arguments and defaults through these constants and parse_args reads
+ * through them, so neither the string nor the type is written a second time.
  */
 #include "kolvex/repoctl/cli/parser.h"
 
@@ -17,6 +17,22 @@
 using argparse::Action;
 using argparse::Argument;
 using argparse::Subcommand;
+
+// A dest string together with the type of the value stored under it. The helpers below accept only
+// the Dest type that fits the values they produce, so a wrong pairing does not compile.
+template <typename T>
+struct Dest {
+  const char* name;
+};
+
+constexpr Dest<std::string> DEST_PATH{"path"};
+constexpr Dest<std::string> DEST_SLUG{"slug"};
+constexpr Dest<std::string> DEST_SCHEME{"scheme"};
+constexpr Dest<std::vector<std::string>> DEST_SEMANTIC_INCLUDE{"semantic_include"};
+constexpr Dest<std::string> DEST_LANGUAGE{"language"};
+constexpr Dest<bool> DEST_SCIP{"scip"};
+constexpr Dest<double> DEST_DEBOUNCE{"debounce"};
+constexpr Dest<bool> DEST_OFFER_SEMANTIC{"offer_semantic"};
 
 // Only --scip carries this text; add_scip_flag leaves --no-scip without help so that the pair
 // shows it once.
@@ -30,35 +46,57 @@
     "select the SCIP enrichment language instead of detecting it from git-tracked files (never "
     "restricts syntax coverage; persisted and reused by reindex/watch)";
 
+Argument flag(const char* name, const Dest<bool>& dest, bool value) {
+  return {.name = name, .dest = dest.name, .action = Action::StoreConst, .const_value = value};
+}
+
 void add_scip_flag(Subcommand& sub) {
   // Both flags store a constant into the same dest "scip", so the last of them on the command line
   // wins: "--scip --no-scip" gives false.
-  sub.arguments.push_back({.name = "--scip", .dest = "scip", .action = Action::StoreConst, .help = SCIP_HELP,
-                           .const_value = true});
+  Argument scip = flag("--scip", DEST_SCIP, true);
+  scip.help = SCIP_HELP;
+  sub.arguments.push_back(scip);
   // The help text belongs to the pair and is shown once for both.
-  sub.arguments.push_back({.name = "--no-scip", .dest = "scip", .action = Action::StoreConst, .const_value = false});
-}
-
-// The dest equals the name, so parse_args reads a positional by the same string it was declared
-// with ("path", "slug").
-Argument positional(const char* name, const char* help = "") {
-  return {.name = name, .dest = name, .action = Action::Positional, .help = help};
-}
-
-Argument option(const char* name, const char* dest, const char* help) {
-  return {.name = name, .dest = dest, .action = Action::Store, .help = help};
+  sub.arguments.push_back(flag("--no-scip", DEST_SCIP, false));
+}
+
+// The dest string is also the name of a positional ("path", "slug").
+Argument positional(const Dest<std::string>& dest, const char* help = "") {
+  return {.name = dest.name, .dest = dest.name, .action = Action::Positional, .help = help};
+}
+
+Argument option(const char* name, const Dest<std::string>& dest, const char* help) {
+  return {.name = name, .dest = dest.name, .action = Action::Store, .help = help};
+}
+
+// Repeatable: the values are collected in command-line order.
+Argument append_option(const char* name, const Dest<std::vector<std::string>>& dest, const char* metavar,
+                       const char* help) {
+  return {.name = name, .dest = dest.name, .action = Action::Append, .metavar = metavar, .help = help};
+}
+
+Argument seconds_option(const char* name, const Dest<double>& dest, const char* help) {
+  return {.name = name, .dest = dest.name, .action = Action::Store, .type = argparse::ValueType::Seconds,
+          .help = help};
 }
 
 Argument language_option(const std::vector<std::string>& choices) {
-  return {.name = "--language", .dest = "language", .action = Action::Store, .choices = choices,
-          .help = LANGUAGE_HELP};
-}
-
-// Gives none both when the chosen subcommand never set `dest` and when the stored variant holds a
-// different type than T.
+  Argument language = option("--language", DEST_LANGUAGE, LANGUAGE_HELP);
+  language.choices = choices;
+  return language;
+}
+
+// T is deduced from both parameters, so a default of another type than the dest's does not compile.
 template <typename T>
-std::optional<T> value_of(const argparse::Values& values, const std::string& dest) {
-  auto found = values.find(dest);
+argparse::Values::value_type default_of(const Dest<T>& dest, const T& value) {
+  return {dest.name, value};
+}
+
+// Gives none when the chosen subcommand never set `dest`. A stored variant of a different type than
+// T gives none too, but the typed helpers above keep that case from arising.
+template <typename T>
+std::optional<T> value_of(const argparse::Values& values, const Dest<T>& dest) {
+  auto found = values.find(dest.name);
   if (found == values.end()) return std::nullopt;
   if (const T* value = std::get_if<T>(&found->second)) return *value;
   return std::nullopt;
@@ -69,33 +107,33 @@
 argparse::Program build_parser(const std::vector<std::string>& language_choices) {
   // The fourth member holds defaults: offer_semantic has no argument of its own, so it is always
   // true for index and unset for every other subcommand.
-  Subcommand index{"index", "index a repo", {}, {{"offer_semantic", true}}};
+  Subcommand index{"index", "index a repo", {}, {default_of(DEST_OFFER_SEMANTIC, true)}};
   index.arguments = {
-      positional("path", "path to the repo to index"),
-      option("--slug", "slug", SLUG_HELP),
-      option("--scheme", "scheme", SCHEME_HELP),
-      {.name = "--semantic-include", .dest = "semantic_include", .action = Action::Append, .metavar = "PATH",
-       .help = "force-include a path prefix the generated-file filter would skip (repeatable; persisted and "
-               "reused by reindex/watch)"},
+      positional(DEST_PATH, "path to the repo to index"),
+      option("--slug", DEST_SLUG, SLUG_HELP),
+      option("--scheme", DEST_SCHEME, SCHEME_HELP),
+      append_option("--semantic-include", DEST_SEMANTIC_INCLUDE, "PATH",
+                    "force-include a path prefix the generated-file filter would skip (repeatable; persisted and "
+                    "reused by reindex/watch)"),
       language_option(language_choices),
   };
   add_scip_flag(index);
 
   Subcommand list{"list", "list indexed repos", {}, {}};
-  Subcommand status{"status", "show a repo's index status", {positional("slug")}, {}};
-  Subcommand reindex{"reindex", "re-run indexing for a registered repo", {positional("slug")}, {}};
+  Subcommand status{"status", "show a repo's index status", {positional(DEST_SLUG)}, {}};
+  Subcommand reindex{"reindex", "re-run indexing for a registered repo", {positional(DEST_SLUG)}, {}};
   add_scip_flag(reindex);
-  Subcommand forget{"forget", "remove a repo's registration and published index", {positional("slug")}, {}};
+  Subcommand forget{"forget", "remove a repo's registration and published index", {positional(DEST_SLUG)}, {}};
 
   // The default makes a watch without --debounce read 5.0; the help text below spells out that
   // value separately and must be kept in step with DEFAULT_DEBOUNCE.
-  Subcommand watch{"watch", "watch a repo and debounce-reindex on change", {}, {{"debounce", DEFAULT_DEBOUNCE}}};
+  Subcommand watch{"watch", "watch a repo and debounce-reindex on change", {},
+                   {default_of(DEST_DEBOUNCE, DEFAULT_DEBOUNCE)}};
   watch.arguments = {
-      positional("path", "path to the repo to watch"),
-      option("--slug", "slug", SLUG_HELP),
-      option("--scheme", "scheme", SCHEME_HELP),
-      {.name = "--debounce", .dest = "debounce", .action = Action::Store, .type = argparse::ValueType::Seconds,
-       .help = "quiet-period seconds (default: 5.0)"},
+      positional(DEST_PATH, "path to the repo to watch"),
+      option("--slug", DEST_SLUG, SLUG_HELP),
+      option("--scheme", DEST_SCHEME, SCHEME_HELP),
+      seconds_option("--debounce", DEST_DEBOUNCE, "quiet-period seconds (default: 5.0)"),
       language_option(language_choices),
   };
   add_scip_flag(watch);
@@ -139,14 +177,14 @@
   for (const auto& [name, handler] : table) {
     if (ns.command == name) ns.func = *handler;
   }
-  ns.path = value_of<std::string>(values, "path");
-  ns.slug = value_of<std::string>(values, "slug");
-  ns.scheme = value_of<std::string>(values, "scheme");
-  ns.semantic_include = value_of<std::vector<std::string>>(values, "semantic_include");
-  ns.language = value_of<std::string>(values, "language");
-  ns.scip = value_of<bool>(values, "scip");
-  ns.debounce = value_of<double>(values, "debounce");
-  ns.offer_semantic = value_of<bool>(values, "offer_semantic");
+  ns.path = value_of(values, DEST_PATH);
+  ns.slug = value_of(values, DEST_SLUG);
+  ns.scheme = value_of(values, DEST_SCHEME);
+  ns.semantic_include = value_of(values, DEST_SEMANTIC_INCLUDE);
+  ns.language = value_of(values, DEST_LANGUAGE);
+  ns.scip = value_of(values, DEST_SCIP);
+  ns.debounce = value_of(values, DEST_DEBOUNCE);
+  ns.offer_semantic = value_of(values, DEST_OFFER_SEMANTIC);
   return ns;
 }
 
